In the daily-gift code, the rule that keeps a dollar amount within a 32-bit range is written out twice, once for the next gift and once for the credited balance, and the two versions differ. The tap handler also tests the same tip-or-fact flag separately for the heading and for the description, so the two could drift apart. The overview of the whole claim sits above a small list helper that it does not describe. Please state each rule once and put the overview where it belongs. Amounts, texts, random draws and stored values must stay as they are.

The same arithmetic concern is handled in two functions here. SumaDalsiehoDarceka adds the starting gift and the growth per claim in 64 bits, then narrows the result with a nested conditional that yields INT32_MAX above the range, 0 below it and the plain value otherwise. Uplatni adds suma to session.Dollars() in 64 bits as well, but its conditional covers only the upper end. Both are sums of dollars that must fit a std::int32_t, so a reader has to compare the two expressions to learn whether the missing lower check is deliberate.

The lower check in Uplatni turns out not to matter for the stored balance. SumaDalsiehoDarceka never returns less than 0, so the sum can be negative only if the balance was negative already. The Dollars setter of SessionManager is documented to store negative values as 0. Clamping to 0 before the call therefore leaves the same stored balance, and one rule with both bounds can serve both places.

I put that rule in a file-local function, SucetDolarov, which takes two std::int64_t amounts and returns their sum clamped between 0 and INT32_MAX. I prefer this to a helper that only narrows an already computed 64-bit value. With such a helper, each caller would still have to remember to widen an operand before adding, and forgetting it would bring the wrap back without any compiler error. With 64-bit parameters, the widening happens at the call and the addition is safe by construction.

The multiplication in SumaDalsiehoDarceka is different, because it happens before SucetDolarov is entered. Its explicit cast has to stay, otherwise the product of the step and the claim count could overflow before any clamp sees it. I keep it as a named local, prirastok, and let the comment above the function say that the cap in SucetDolarov depends on that 64-bit product. The old wording pointed at a range check below, which would no longer be there.

Some values make this concrete. With the start of 100 and the step of 5 from the comment, 3 earlier claims give a product of 15 and a gift of 115, both now and afterwards. A claim count of 500000000 gives 2500000100, which the present conditional turns into 2147483647, and std::clamp gives the same. A count of -30 gives -50, which becomes 0 in both versions. In Uplatni, a balance of 2147483600 plus 115 is 2147483715, and the value passed to session.Dollars is 2147483647 either way.

The second duplication is in Click. The flag fakt is tested once to choose between vedeliSteZeText and ecoHeroTipText, and again to choose between ecoVedeliSte and ecoTipy. A heading and its list belong together, yet nothing in the code says so, and someone changing one conditional could easily pair a tip heading with a fact. VyberText makes a single decision and returns both parts as a TextOznamu, so each return statement names a matching heading and list.

I considered keeping references inside that struct, since the present locals are references into the language catalogue. A struct of references returned from a function invites lifetime questions, though, and NahodnyZaznam already shows the cost: it carries a static empty string, with a comment explaining it, purely so that a reference stays valid for an empty list. Returning std::string by value removes the need for that static and its explanation. The price is two short string copies per accepted tap, which is negligible next to opening a notice.

The copies also suit the order of work in Click. The texts are chosen before the notice object is activated and handed over afterwards, so owning them means that nothing run by the activation can affect them. NastavDailyGiftOznam takes const std::string& parameters, and the struct is a local of Click that outlives the call. The callback captures only ja and suma, as it does now, so no text needs to live longer than that.

The random draw needs care, because the game takes its numbers from one shared, seedable source. NahodnyZaznam must still draw exactly once for a list with entries and not at all for an empty one. VyberText calls it in only one of its two branches, so a tap never draws for the list it does not show. The flag is still only read in Click, and Uplatni still flips it, so tips and facts keep alternating per claim and the comment about that stays true.

The long overview comment describes Click, the callback and Uplatni, but it stands directly above NahodnyZaznam, where it reads as the description of a function that picks a list entry. It belongs with the opening comment at the top, so I move it there and give the helpers short comments of their own. I also include the standard headers for what the code uses directly: algorithm for std::clamp, cstdint for the integer types and INT32_MAX, and string and vector for the texts and lists.

No declaration needs to change. The helpers live in the unnamed namespace, and SumaDalsiehoDarceka keeps its signature and its results, which matters because the automation state reports it as the next amount. I leave the rest of Uplatni alone, since the claim time has to be written before UpdatniVizual asks the session again. The claim count also stays a plain increment, because it is a counter and not a dollar amount.

A test should pin down the values above through SumaDalsiehoDarceka for 3 claims, for a very large count and for a negative one, and check that a claim near the top of the range leaves the balance at 2147483647. For the text, it should fix the seed and check both states of WasEcoTipShownLastTime, expecting the fact heading with an entry of ecoVedeliSte when it is true and the tip heading with an entry of ecoTipy when it is false. A catalogue with an empty list should give an empty description and leave the random sequence where it was.

@@ -1,5 +1,15 @@
 // The daily gift: the button's look, the tap that opens the notice and the claim.
+//
+// Offers the daily gift and pays it out in two steps. Click fixes the amount and the text, opens
+// the notice and hands it a callback; once the notice has closed, the callback runs Uplatni, which
+// writes the claim to the session and redraws the button. Whether a gift is due is asked of the
+// session anew each time, so the button keeps no state of its own about it.
 #include "game/economy/DailyGiftGO.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,29 +32,42 @@
 namespace game {
 namespace {
 
-// Offers the daily gift and pays it out in two steps. Click fixes the amount and the text, opens
-// the notice and hands it a callback; once the notice has closed, the callback runs Uplatni, which
-// writes the claim to the session and redraws the button. Whether a gift is due is asked of the
-// session anew each time, so the button keeps no state of its own about it.
-const std::string& NahodnyZaznam(const std::vector<std::string>& zoznam) {
-    // Static because the function returns a reference, which must still be valid after the call
-    // when the list is empty.
-    static const std::string prazdny;
-    if (zoznam.empty()) return prazdny;
-    return zoznam[static_cast<size_t>(Randomer::Instance().Next(static_cast<std::int32_t>(zoznam.size())))];
+// Adds two dollar amounts and keeps the result storable. The parameters are 64-bit so that the sum
+// of two 32-bit amounts cannot wrap before it is held between 0 and INT32_MAX.
+std::int32_t SucetDolarov(std::int64_t zaklad, std::int64_t prirastok) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(zaklad + prirastok, 0, INT32_MAX));
+}
+
+// One entry of the list, drawn with the shared random source; the empty text, without a draw, for
+// an empty list.
+std::string NahodnyZaznam(const std::vector<std::string>& zoznam) {
+    if (zoznam.empty()) return {};
+    const auto pocet = static_cast<std::int32_t>(zoznam.size());
+    return zoznam[static_cast<size_t>(Randomer::Instance().Next(pocet))];
+}
+
+// What the notice says above the amount: a heading and one entry of the list that belongs to it.
+struct TextOznamu {
+    std::string nadpis;
+    std::string popis;
+};
+
+// Chooses heading and list together, so that a fact never stands under the heading of a tip.
+TextOznamu VyberText(const UILanguageSO& cl, bool fakt) {
+    if (fakt) return {cl.vedeliSteZeText, NahodnyZaznam(cl.ecoVedeliSte)};
+    return {cl.ecoHeroTipText, NahodnyZaznam(cl.ecoTipy)};
 }
 
 }  // namespace
 
 // With a start of 100 and a step of 5, a player with 3 earlier claims gets 100 + 5 * 3 = 115. The
-// product is formed in 64 bits so that the range check below sees the true value.
+// product is formed in 64 bits so that the cap in SucetDolarov sees the true value.
 std::int32_t DailyGiftGO::SumaDalsiehoDarceka() {
     const GV& gv = GV::Instance();
-    const std::int64_t suma = static_cast<std::int64_t>(gv.InitialPocetGiftovanychDolarov) +
-                              static_cast<std::int64_t>(gv.PrirastokGiftovanychDolarov) *
-                                  SessionManager::Instance().PocetUplatneniDailyGiftu();
+    const std::int64_t prirastok = static_cast<std::int64_t>(gv.PrirastokGiftovanychDolarov) *
+                                   SessionManager::Instance().PocetUplatneniDailyGiftu();
     // A count edited into the millions must not wrap into a negative gift.
-    return suma > INT32_MAX ? INT32_MAX : suma < 0 ? 0 : static_cast<std::int32_t>(suma);
+    return SucetDolarov(gv.InitialPocetGiftovanychDolarov, prirastok);
 }
 
 void DailyGiftGO::Awake() {
@@ -86,15 +109,14 @@
     const auto& cl = UITextManager::Instance().CL();
     // Only read here; Uplatni flips it. Tips and facts therefore alternate per claim, not per tap.
     const bool fakt = SettingsManager::Instance().WasEcoTipShownLastTime();
-    const std::string& nadpis = fakt ? cl.vedeliSteZeText : cl.ecoHeroTipText;
-    const std::string& popis = NahodnyZaznam(fakt ? cl.ecoVedeliSte : cl.ecoTipy);
+    const TextOznamu text = VyberText(cl, fakt);
 
     oznam->Owner().SetActive(true);
     SceneManager::Instance().AddActiveWindow(SceneData::Instance().ModalDailyGiftOznamString());
     // The button may be destroyed while the notice is up, so the callback must not hold a plain
     // pointer.
     engine::Weak<DailyGiftGO> ja(this);
-    oznam->NastavDailyGiftOznam(nadpis, popis, suma, NaVelkeInvariant(cl.ziskajDailyOdmenu), [ja, suma] {
+    oznam->NastavDailyGiftOznam(text.nadpis, text.popis, suma, NaVelkeInvariant(cl.ziskajDailyOdmenu), [ja, suma] {
         if (DailyGiftGO* g = ja.Get())
             g->Uplatni(suma);
         else
@@ -108,10 +130,8 @@
     settings.WasEcoTipShownLastTime(!settings.WasEcoTipShownLastTime());
     auto& session = SessionManager::Instance();
     session.DatumUplatneniaDailyGiftu(engine::Clock::UtcNow());
-    // Added in 64 bits and then capped: 2147483600 + 115 is stored as 2147483647 instead of
-    // wrapping to a negative balance.
-    const std::int64_t dolare = static_cast<std::int64_t>(session.Dollars()) + suma;
-    session.Dollars(dolare > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(dolare));
+    // Capped: 2147483600 + 115 is stored as 2147483647 instead of wrapping to a negative balance.
+    session.Dollars(SucetDolarov(session.Dollars(), suma));
     session.PocetUplatneniDailyGiftu(session.PocetUplatneniDailyGiftu() + 1);
     // Must follow the new claim time, because it asks the session again whether a gift is due.
     UpdatniVizual();
